On Windows, asking for the attributes of a path on a drive that is not ready, such as an empty floppy or card reader, can make the system put up its own "no disk in the drive" box. The same can happen when a folder is created, when a file is deleted or opened, or when an open file is read, written, positioned or resized. The run then waits on a question it never asked. These operations should simply fail through their usual result or exception. Programs that the installer starts must still run with the ordinary error behaviour.

The four file operations of `TWin32System` go straight to the system. `FileAttributes` returns what `GetFileAttributesA` gives, `CreateFolder` and `DeleteFile` compare the API result with zero, and `OpenFile` constructs a `TFileStream`. None of them touches the process error mode. With the default mode, Windows treats a missing medium as a critical error and shows a box of its own before the call returns, so the caller gets its answer only after someone has dealt with that box.

That does not fit the interface these methods implement. `TSystem` promises `INVALID_FILE_ATTRIBUTES` for attributes that cannot be read, a false result for a folder or deletion that fails, and `EFOpenError` or `EFCreateError` for a file that cannot be opened or created. Each failure already has a way back to the caller. The system box adds a second report that the installer neither words nor controls, and it blocks the run until it is dismissed.

Take `FileAttributes("a:\\")` with an empty floppy drive and an error mode of 0. Today the call can stop on the system box, and `0xFFFFFFFF` comes back only once the user cancels it. With critical error boxes suppressed for the duration of the call, the same `0xFFFFFFFF` comes back at once. The value the caller receives is identical, and only the interruption disappears. `CreateFolder("a:\\app")` behaves alike: it gives false in both cases, but without a box in the second.

The Windows switch for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which makes the failing call return its error to the process. The simplest use would be to set it once, for example in `InitializeCom`, and forget it. I reject that because a child process inherits the error mode of its parent. `ShellExecute` starts other programs, and they would then run with their critical error boxes switched off, which is not the installer's decision to make. So the mode has to change around each file call and go back afterwards.

A scoped holder does this well, and `TKeyHolder` already sets the pattern by closing its key in the destructor. `TQuietErrors` saves the previous mode when it is constructed and restores it when it is destroyed. The restoring matters most in `OpenFile`, because the `TFileStream` constructor raises an exception when the system refuses. Stack unwinding then runs the destructor, so a failed open leaves the mode as it was, just like a successful one.

The mode is a set of flags, so overwriting it with one constant would be wrong even for a short time. `SetErrorMode` returns the old value only when it sets a new one, which means two calls: the first sets the critical error flag and yields the previous mode, and the second sets the previous mode combined with that flag. If the process starts at 0, the mode is 1 inside the scope and 0 afterwards. If it starts at 2, which is `SEM_NOGPFAULTERRORBOX`, the mode settles at 3 and returns to 2.

Covering only the open would leave half of the problem. A medium can be pulled after the stream exists, and a later read or write could then raise the same box. The guard in `OpenFile` is gone by that time, because it lives only until the function returns. The stream itself therefore has to protect its operations, so `OpenFile` returns a `TQuietFileStream`, whose `Read`, `Write`, `Seek` and `SetSize` each hold a guard while they call the base method.

I derive from `TFileStream` instead of wrapping one in a separate `TStream`. The returned object is then still a `TFileStream` with the same constructor, the same exceptions and the same results, and there is nothing to forward beyond the four overridden methods. Changing `TFileStream` itself is less attractive, since it also serves POSIX systems and the error mode belongs to the win32 face. `Seek` probably does not reach the medium on most systems, but guarding it costs little and keeps the rule uniform.

There is a real trade-off for reads and writes. The system box usually offers a retry, so today a user who pulls the medium by accident might reinsert it and carry on. With the box suppressed, a transfer that fails shows up as a short count, and `ReadBuffer` and `WriteBuffer` turn that into `EReadError` or `EWriteError`. I accept this because those exceptions are the failure path the stream contract documents, and the run can then report the problem in its own words.

The error mode belongs to the whole process, so another thread doing file work at the same moment would share it. `SetThreadErrorMode` avoids that, but it first appears in Windows 7, and this class imports only functions that the Windows 95 family exports. Looking it up at run time would add a second path for little gain, because the installer probably does its file work on one thread; that still has to be checked. Closing the stream also stays outside the guard, because the base destructor runs after the derived one has finished. I expect that to matter little, since the data has already been handed to the system by then.

`ShellExecute` keeps its call unchanged, but the choice there deserves a comment. Someone who sees the guard in the file operations might copy it into this method for consistency, and that would hand the quiet mode to the started program. The comment states that the guard is left out on purpose and why.

A test on Windows should set a known mode, call each of the four operations with a path that works and one that does not, and check that the mode afterwards equals the mode before. A failed `OpenFile` is the most important case: it must still raise `EFOpenError` or `EFCreateError`, and the mode must be back once the exception is caught. Starting from 2 as well as from 0 shows that other flags survive. The missing box itself needs a machine with an empty removable drive, so that remains a manual check with `FileAttributes("a:\\")` or a similar path.

@@ -32,6 +32,51 @@
     HKEY key = nullptr;
     ~TKeyHolder() {
         if (key) RegCloseKey(key);
+    }
+};
+
+// Keeps the system's own "no disk in the drive" box off the screen while it
+// lives: a file call on a drive that is not ready then fails at once, and the
+// caller learns of it by the result or the exception.
+//
+// The mode belongs to the process and is inherited by the programs it starts,
+// so it is changed around the file calls only and always put back. (The
+// per-thread variant is missing from the Windows 95 family.)
+struct TQuietErrors {
+    // The old mode is only to be had by setting a new one.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+
+    // Keep whatever other flags were set.
+    TQuietErrors() { SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+    ~TQuietErrors() { SetErrorMode(previous); }
+    TQuietErrors(const TQuietErrors&) = delete;
+    TQuietErrors& operator=(const TQuietErrors&) = delete;
+};
+
+// A file stream whose operations stay quiet too: the medium may be taken out
+// long after the file was opened.
+class TQuietFileStream final : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    int32_t Read(void* buffer, int32_t count) override {
+        TQuietErrors quiet;
+        return TFileStream::Read(buffer, count);
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        TQuietErrors quiet;
+        return TFileStream::Write(buffer, count);
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        TQuietErrors quiet;
+        return TFileStream::Seek(offset, origin);
+    }
+
+    void SetSize(int64_t newSize) override {
+        TQuietErrors quiet;
+        TFileStream::SetSize(newSize);
     }
 };
 } // namespace
@@ -72,17 +117,26 @@
 void TWin32System::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 uint32_t TWin32System::FileAttributes(const std::string& path) {
+    // The path may lie on a floppy or card drive with nothing in it.
+    TQuietErrors quiet;
     return GetFileAttributesA(path.c_str());
 }
 
 bool TWin32System::CreateFolder(const std::string& path) {
+    TQuietErrors quiet;
     return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
-bool TWin32System::DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool TWin32System::DeleteFile(const std::string& path) {
+    TQuietErrors quiet;
+    return DeleteFileA(path.c_str()) != 0;
+}
 
 std::unique_ptr<TStream> TWin32System::OpenFile(const std::string& path, uint16_t mode) {
-    return std::make_unique<TFileStream>(path, mode);
+    // This covers the opening, also when it raises; the stream sees to its
+    // own operations afterwards.
+    TQuietErrors quiet;
+    return std::make_unique<TQuietFileStream>(path, mode);
 }
 
 int TWin32System::MessageBox(const std::string& text, const std::string& caption,
@@ -143,5 +197,7 @@
 }
 
 void TWin32System::ShellExecute(const std::string& file) {
+    // No TQuietErrors here: the started program would inherit the mode and
+    // lose its own error boxes.
     ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOW);
 }
